The column dialog's tests check the lines it saves and, separately, what it shows for stores written by hand. No test gives the dialog the lines it saved itself, so saving and loading could drift apart unnoticed and a user's column would change on reopening. Please cover the way back: for the number, input, formula and camera picture kinds, for a sensor column chosen from open windows, for a footer count lowered below the stored footers, and for two columns with similar indices in one store. Existing checks stay as strict as they are.

The test over the kinds sets a kind, types a value and the title, and compares the result of Saved(d, 2) with seven expected lines. It stops there. The lines are correct as text, but nothing in that loop asks whether the dialog can turn them back into the same column, and that is what a user relies on when a column is opened for editing.

Saving and loading are two separate operations, SaveColumn and LoadColumn, and they have to agree on key names, on the spelling of the flags and on the stored types. A test that writes its own expected lines for one side can remain correct while the other side moves. Passing real output from the first into the second ties them together without repeating the key names.

The reading has to happen in a different dialog from the one that saved. If the same object loaded its own lines, its title box would still hold the typed title, and a load that forgot the title would pass. I therefore add a small class, ReadColumn, derived from TfmColumnSetup just as ModelWindow derives from its window class, whose constructor loads one column from a store.

A free function in the style of Saved would be the obvious alternative, but it would have to return a dialog, and a QObject cannot be copied. Returning a pointer would bring ownership into every test. A constructor keeps the use to one line, and the dialog is destroyed at the end of the scope like the others.

Not every kind returns as itself, so the case table needs a further column, readAs. Number returns as number and the camera picture as camera picture. Input and formula both save the type "Float", as the table already states, so one stored type cannot give back two kinds. The dialog reads "Float" as a formula, and the input row therefore expects kFormula.

Take the input row as an example. Today the typed "m" gives "Field2_Name=m" and "Field2_Type=Float", the comparison passes and the iteration ends. With the new lines the same list goes into ReadColumn back(2, saved), which must show kFormula, the name "m", the title "Заголовок", read-only off, visible on and no footers. If loading lost the title, the present loop would still pass and the new one would fail.

The camera picture is the one kind with an empty format in the table. In that loop I check the kind, name, title, flags and footer count after reading, and leave the format to the test that stores real formats. What the dialog should show for an empty stored format is a separate question, and the lines here do not settle it.

The sensor kind is absent from the table because switching to it opens a chooser. It gets its own test, and that test also supplies MdiChildren, the dialog's source of windows for the chooser. With windows for F727 and V647, the answer checks for two entries, takes the second, selects the amplitude and accepts. The name must then be "_AMP_V647" and its box locked.

Reading that column back gives a formula whose text is the field name, with the name box open for typing. The test states this outright, because someone could easily take the lost sensor kind for a fault. I do not assert the stored type of a sensor column. It is probably "Float", but the test needs only the name, the format, the title and the kind shown after reading.

Footers have a special case worth pinning. Once the count is lowered to one, the saved lines still contain Field3_Footer1_Type and Field3_Footer1_DisplayFormat, and the present checks confirm that they do. A loader that counted definition lines instead of using FooterCount would show two footers. With the new lines the reading dialog must have one footer item, select index 0, and show the first type with the format "0.000".

The last test puts two columns into one store, at the indices 1 and 10. The pair is deliberate, because "Field1" is the beginning of "Field10", so a careless prefix match would mix them. The two columns differ in name, title, format, both flags and number of footers, so a value taken from the wrong column shows up in at least one comparison. This test also saves a read-only column and a hidden one, whereas the loop over the kinds saves only "ReadOnly=False" and "Visible=True".

The first column's name is ":a=b", which puts an equals sign inside the value. Its stored line is "Field1_Name=:a=b", and the name=value rule of strlist ends the name at the first equals sign, so the box must show ":a=b" and not ":a". The footer added last in each column gets the second type and its own format, because raising the count selects the new footer. The test raises the count one step at a time to follow that path.

At the end of that test, each dialog that read a column saves it again into a second list, and every line of the first store must be present there. I compare by containment and not by position, because loading may gather the footer lines in another order, and order carries no meaning in a name=value store. A dropped or altered line still fails, and the failure message contains that line.

The existing comparisons keep their expected values. In the loop the saved list merely gets a name, so that it can be compared and then read. The dialogs themselves need no change, and no further header is needed, since std::vector already appears in the declaration of MdiChildren. I expect the new checks to hold for the program as it stands. If one fails when it is run, the first thing to examine is the pair SaveColumn and LoadColumn, not the expectation.

@@ -31,6 +31,13 @@
     explicit ModelWindow(const QString& model) : TfmMeasureMDI(nullptr) { FModelCode = model; }
 };
 
+// A column read from a store by a dialog of its own, so whatever it shows comes from the store's
+// lines or is a default, and is not left over from the dialog that saved them.
+class ReadColumn : public TfmColumnSetup {
+public:
+    ReadColumn(int index, const QStringList& store) : TfmColumnSetup(nullptr) { LoadColumn(index, &store); }
+};
+
 // SaveColumn fills an empty list here, so callers can compare the whole result, including the
 // order in which the lines are written.
 QStringList Saved(const TfmColumnSetup& d, int index) {
@@ -46,11 +53,14 @@
         int kind;
         QString typed, name, type, format;
         bool nameEditable;
+        // The kind the saved column is read back as: an input column is stored with the type of a
+        // formula and returns as one.
+        int readAs;
     } cases[] = {
-        {TfmColumnSetup::kNumber, "N", "N", "Autoinc", "0", true},
-        {TfmColumnSetup::kInput, "m", "m", "Float", "0.000", true},
-        {TfmColumnSetup::kFormula, ":m*2", ":m*2", "Float", "0.000", true},
-        {TfmColumnSetup::kCameraPicture, "", "_Camera_Photo", "Blob", "", false},
+        {TfmColumnSetup::kNumber, "N", "N", "Autoinc", "0", true, TfmColumnSetup::kNumber},
+        {TfmColumnSetup::kInput, "m", "m", "Float", "0.000", true, TfmColumnSetup::kFormula},
+        {TfmColumnSetup::kFormula, ":m*2", ":m*2", "Float", "0.000", true, TfmColumnSetup::kFormula},
+        {TfmColumnSetup::kCameraPicture, "", "_Camera_Photo", "Blob", "", false, TfmColumnSetup::kCameraPicture},
     };
     // Each pass uses a fresh dialog, so nothing one kind sets or disables carries over to the
     // next.
@@ -68,10 +78,19 @@
         // "_Camera_Photo" has to come from the change handler.
         if (c.nameEditable) d.lbeName->setText(c.typed);
         d.lbeCaption->setText("Заголовок");
-        EXPECT_EQ(Saved(d, 2),
+        const QStringList saved = Saved(d, 2);
+        EXPECT_EQ(saved,
                   QStringList({"Field2_Name=" + c.name, "Field2_Type=" + c.type,
                                "Field2_DisplayFormat=" + c.format, "Field2_DisplayLabel=Заголовок",
                                "Field2_ReadOnly=False", "Field2_Visible=True", "Field2_FooterCount=0"}));
+        // The lines just written are what the dialog gets when the column is opened for editing.
+        ReadColumn back(2, saved);
+        EXPECT_EQ(back.cbColumnType->currentIndex(), c.readAs);
+        EXPECT_EQ(back.lbeName->text(), c.name);
+        EXPECT_EQ(back.lbeCaption->text(), "Заголовок");
+        EXPECT_FALSE(back.chReadOnly->isChecked());
+        EXPECT_TRUE(back.chVisible->isChecked());
+        EXPECT_EQ(back.FooterItemCount(), 0);
     }
     TfmColumnSetup d(nullptr);
     QStringList store{"keep=1"};
@@ -110,6 +129,36 @@
     EXPECT_EQ(d.cbColumnType->currentIndex(), TfmColumnSetup::kInput);
     EXPECT_EQ(d.lbeFormat->text(), "0.000");
     EXPECT_TRUE(d.lbeName->isEnabled());
+}
+
+TEST(ColumnSetup, SensorColumnIsReadBackWithItsChosenField) {
+    ScriptedAnswerer answers;
+    ModelWindow temperature(QStringLiteral("F727"));
+    ModelWindow voltage(QStringLiteral("V647"));
+    TfmColumnSetup d(nullptr);
+    d.MdiChildren = [&] { return std::vector<QWidget*>{&temperature, &voltage}; };
+    // The second window and a quantity with a prefix of its own, so neither the first entry nor the
+    // bare model can pass for the choice.
+    WhenShown<TfmSensor>([](TfmSensor* s) {
+        EXPECT_EQ(s->cbSensor->count(), 2);
+        s->cbSensor->setCurrentIndex(1);
+        s->rbAmp->setChecked(true);
+        s->accept();
+    });
+    d.cbColumnType->setCurrentIndex(TfmColumnSetup::kSensor);
+    d.cbColumnTypeChange();
+    EXPECT_EQ(d.lbeName->text(), "_AMP_V647");
+    EXPECT_FALSE(d.lbeName->isEnabled());
+    d.lbeCaption->setText("U");
+
+    // The sensor kind does not return: the column is read as a formula that is the field's name, and
+    // the name can then be typed over.
+    ReadColumn back(0, Saved(d, 0));
+    EXPECT_EQ(back.cbColumnType->currentIndex(), TfmColumnSetup::kFormula);
+    EXPECT_EQ(back.lbeName->text(), "_AMP_V647");
+    EXPECT_TRUE(back.lbeName->isEnabled());
+    EXPECT_EQ(back.lbeCaption->text(), "U");
+    EXPECT_EQ(back.lbeFormat->text(), "0.000");
 }
 
 TEST(ColumnSetup, SensorFieldNamesByQuantity) {
@@ -228,6 +277,12 @@
     // Footer 2's lines stay, beyond the count.
     EXPECT_EQ(strlist::Value(saved, "Field3_Footer1_Type"), "ERR_SQR");
     EXPECT_EQ(strlist::Value(saved, "Field3_Footer1_DisplayFormat"), "0.0");
+    // Read back, the count decides how many footers there are, not the lines left beyond it.
+    ReadColumn counted(3, saved);
+    EXPECT_EQ(counted.FooterItemCount(), 1);
+    EXPECT_EQ(counted.SelectedFooter(), 0);
+    EXPECT_EQ(counted.cbFooterType->currentIndex(), 0);
+    EXPECT_EQ(counted.lbeFooterFormat->text(), "0.000");
 
     d.udFooters->setValue(0);
     EXPECT_FALSE(d.cbFooterType->isEnabled() || d.lbeFooterFormat->isEnabled());
@@ -249,6 +304,57 @@
                                                "Footer0_DisplayFormat=0.000"}));
 }
 
+TEST(ColumnSetup, ColumnsOfOneStoreAreReadBackByTheirOwnIndex) {
+    // "Field1" begins "Field10" too, and the columns differ in every value, so a line taken from the
+    // wrong column shows. The name ":a=b" holds the character that ends a key.
+    struct Case {
+        int index;
+        QString name, caption, format;
+        bool readOnly, visible;
+        int footers;
+        QString footerFormat;
+    } cases[] = {
+        {1, ":a=b", "Сумма", "0.0", true, true, 2, "0.00"},
+        {10, "m", "Масса", "0", false, false, 1, "0.0"},
+    };
+    QStringList store;
+    for (const Case& c : cases) {
+        TfmColumnSetup d(nullptr);
+        d.cbColumnType->setCurrentIndex(TfmColumnSetup::kFormula);
+        d.cbColumnTypeChange();
+        d.lbeName->setText(c.name);
+        d.lbeCaption->setText(c.caption);
+        d.lbeFormat->setText(c.format);
+        d.chReadOnly->setChecked(c.readOnly);
+        d.chVisible->setChecked(c.visible);
+        // Raising the count selects the new footer, so the last one takes the type and the format.
+        for (int i = 1; i <= c.footers; ++i) d.udFooters->setValue(i);
+        d.cbFooterType->setCurrentIndex(1);
+        d.cbFooterTypeChange();
+        d.lbeFooterFormat->setText(c.footerFormat);
+        d.lbeFooterFormatChange();
+        d.SaveColumn(c.index, &store);
+    }
+
+    QStringList again;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ReadColumn back(c.index, store);
+        EXPECT_EQ(back.lbeName->text(), c.name);
+        EXPECT_EQ(back.lbeCaption->text(), c.caption);
+        EXPECT_EQ(back.lbeFormat->text(), c.format);
+        EXPECT_EQ(back.chReadOnly->isChecked(), c.readOnly);
+        EXPECT_EQ(back.chVisible->isChecked(), c.visible);
+        EXPECT_EQ(back.FooterItemCount(), c.footers);
+        const QString last = QStringLiteral("Footer%1_").arg(c.footers - 1);
+        EXPECT_EQ(strlist::Value(back.FFooterDefs, last + "Type"), "ERR_SQR");
+        EXPECT_EQ(strlist::Value(back.FFooterDefs, last + "DisplayFormat"), c.footerFormat);
+        back.SaveColumn(c.index, &again);
+    }
+    // Saved once more without a change, the columns keep every line; the order carries no meaning.
+    for (const QString& line : store) EXPECT_TRUE(again.contains(line)) << line.toStdString();
+}
+
 TEST(ColumnSetup, OkWithAnEmptyValueIsRefused) {
     ScriptedAnswerer answers;
     TfmColumnSetup d(nullptr);
